When a layout figure check fails, the trace gives only the control's name. A control such as cmdft has both a Left and a Top figure, so it is unclear which one is wrong. If the pass stops emitting an expected move, the lookup throws and the rest of that test goes unchecked.

Failures in the table of final figures should name both control and property. A missing move should fail its own check there, and in the workspace size checks for small windows, while the remaining checks still run. Keep the expected values as they are, and cover the lookup and naming with a small test.

The figures test walks a table of rows, each holding a control, a property and a twips value. For each row it opens a trace with `e.control` and compares `v.at({e.control, e.property})` with `e.twips`. The comparison is right, but two things go wrong around it when a row fails: the message is ambiguous, and a missing move stops the test.

The ambiguity comes from the trace holding the control and nothing else. GoogleTest also prints the source expression, but that is the same text for every row, because the property sits in `e.property`. In a 6300 by 7500 window, cmdft has a Left of 5520 and a Top of 100. If its Top came out as 115, the message would give 115, 100 and the trace "cmdft". A reader then has to search the table for 100 to learn that it means the Top, and for a control with equal figures even that search would not settle it.

The second problem comes from `at`. If the pass no longer emitted cmdft's Top move, the map would have no such key and `at` would throw `std::out_of_range`. The exception leaves the loop and the whole test body, so the rows after the missing one are not compared, and neither are the checks below the loop. The scope that held the trace has also been unwound by then, so the report probably does not even say which control was involved. The minimum-size test has the same weakness in its two `Text1` checks: a missing Width ends the test before Height and before the `heldInPixels` figures.

I solve the two problems with two small helpers beside `finalValues`. `moveName` joins the control and the property into one string such as "cmdft.Top", which goes into the trace. `finalValue` looks up one entry and returns a `std::optional<float>`, which is empty when the pass has not moved that property. An optional suits the file because the minimum-size test already compares optionals for `newHeight` and `newWidth`.

I considered keeping `at` and putting an `ASSERT_EQ` on `count` in front of it. That replaces the exception with a proper message, but an assertion also returns from the test, so the later rows would still go unchecked. Reading through `operator[]` is worse: it needs a mutable map, and it would turn a missing move into 0, which a check for at least 0 would accept. The empty optional keeps absence distinct from every real value.

With the new lines, a cmdft Top of 115 fails as an optional holding 115 against 100, under the trace "cmdft.Top". If the move is missing, the left side is an empty optional, which compares unequal to 100. That one row fails under the same trace and the loop goes on to the next row. When the Top is 100 as expected, the optional holds 100 and the check passes exactly as it does today.

The workspace checks use "greater than or equal", so I have to be sure what an empty optional does there. The standard defines `x >= v` for an optional `x` as false when `x` is empty, so a missing Width fails its check and does not slip through as a harmless zero. A Width of 0, which is what the layout documents for a window narrower than 1500 twips, still satisfies the check. I leave the bound at 0. These two lines need no extra trace, since each expression spells out its own property and the outer trace already gives the window size.

In `moveName` the switch covers the four values of the enum: Left, Top, Width and Height. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch if a fifth is ever introduced. A return after the switch keeps the function well defined for any other value and yields a question mark in place of the property name.

The helpers now carry part of the checking, so they deserve a test that does not depend on the layout arithmetic. I build a `ui::LayoutPass` by hand with Text1's Height at 5300, its Left at 50 and its Height again at 5295. The test pins that three moves fold into two entries, that the Height is 5295 because the last move stands, and that Left is 50. It also pins that neither an unmoved property nor an unknown control has a value, and that the four names read as intended.

The other consequence is in the includes. The helper names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here and do not rely on other headers to bring them in. The expected figures stay as they are, and nothing outside the tests is affected.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,32 @@
     for (const auto &m : pass.moves)
         values[{std::string(m.control), m.property}] = m.twips;
     return values;
+}
+
+// The value one property of a control ends with, or nothing when the pass does not move it. A
+// missing move then fails the check that asks for it, and the checks after it still run.
+std::optional<float> finalValue(const std::map<std::pair<std::string, P>, float> &values,
+                                const std::string &control, P property) {
+    const auto it = values.find({control, property});
+    if (it == values.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Names a move in failure messages, as in "Text1.Height": the control alone is ambiguous, since
+// most controls have several properties.
+std::string moveName(const std::string &control, P property) {
+    switch (property) {
+    case P::Left:
+        return control + ".Left";
+    case P::Top:
+        return control + ".Top";
+    case P::Width:
+        return control + ".Width";
+    case P::Height:
+        return control + ".Height";
+    }
+    return control + ".?";
 }
 
 TEST(Layout, FiguresForA6300By7500Window) {
@@ -58,8 +86,8 @@
         {"cmdft", P::Top, 100},
     };
     for (const auto &e : expected) {
-        SCOPED_TRACE(e.control);
-        EXPECT_EQ((v.at({e.control, e.property})), e.twips);
+        SCOPED_TRACE(moveName(e.control, e.property));
+        EXPECT_EQ(finalValue(v, e.control, e.property), e.twips);
     }
     // These two buttons keep their top: the pass emits no Top move for them, so the map has no
     // entry.
@@ -67,6 +95,27 @@
     EXPECT_EQ(v.count({"CmdGetPY", P::Top}), 0u);
     // The raw count includes repeated moves that finalValues folds together.
     EXPECT_EQ(ui::layoutPass(6300, 7500, 15).moves.size(), 28u);
+}
+
+// The helpers above, on a pass made by hand, apart from the layout arithmetic.
+TEST(Layout, FinalValueAndMoveName) {
+    ui::LayoutPass pass;
+    pass.moves = {
+        {"Text1", P::Height, 5300},
+        {"Text1", P::Left, 50},
+        {"Text1", P::Height, 5295},
+    };
+    const auto v = finalValues(pass);
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(finalValue(v, "Text1", P::Height), 5295); // the last move stands
+    EXPECT_EQ(finalValue(v, "Text1", P::Left), 50);
+    EXPECT_FALSE(finalValue(v, "Text1", P::Top).has_value());
+    EXPECT_FALSE(finalValue(v, "Frame1", P::Left).has_value());
+
+    EXPECT_EQ(moveName("Text1", P::Left), "Text1.Left");
+    EXPECT_EQ(moveName("Text1", P::Top), "Text1.Top");
+    EXPECT_EQ(moveName("Text1", P::Width), "Text1.Width");
+    EXPECT_EQ(moveName("Text1", P::Height), "Text1.Height");
 }
 
 TEST(Layout, MinimumSizeStep) {
@@ -90,8 +139,9 @@
         EXPECT_EQ(pass.newHeight, c.newHeight);
         EXPECT_EQ(pass.newWidth, c.newWidth);
         const auto v = finalValues(pass);
-        EXPECT_GE((v.at({"Text1", P::Width})), 0);
-        EXPECT_GE((v.at({"Text1", P::Height})), 0);
+        // An empty optional is never >= 0, so a missing move fails here too.
+        EXPECT_GE(finalValue(v, "Text1", P::Width), 0);
+        EXPECT_GE(finalValue(v, "Text1", P::Height), 0);
     }
     EXPECT_EQ(ui::heldInPixels(6260, 15), 6255);
     EXPECT_EQ(ui::heldInPixels(5300, 15), 5295);
